LetterLayout reuses a field's layout when its values match the previous letter's, but no layout test is about that reuse. A stale layout or a lost mark would print a wrong letter unnoticed. Please cover a repeated shrunk value, and values that move between or change in two columns with defaults.

LetterLayout::paintLetter is documented not to lay out a field again when its values are the same as in the previous letter. That shortcut can fail in two ways: a repeated letter can lose its runs or its mark, or a changed letter can be mistaken for a repeated one. The checks around the two places I want to extend do not aim at either failure. The case about the form's text for an empty value ends with a single-column "x", and the truncation case starts from a fresh OneField and shows 200 characters. So I want one case for each failure.

For the repeated letter, I show forty 長 twice in the two-line box, because such a text is shrunk and therefore carries a mark. A text that fits would only exercise the runs. The second call must return as many runs as the first, with the same text, position and size, and field.marks must again hold one entry with shrunk set. I compare the numbers through doctest::Approx instead of giving Painted an equality operator, because exact comparison of doubles promises more than the layout has to keep, and a failing check then names the value that differs.

For the changed letter, the useful input is one that a careless comparison would confuse. With the text {{値||甲}}{{他||乙}}, the values "x" and "" give "x乙", while "" and "x" give "甲x". Joined without a separator, both pairs are just "x", so a comparison of the joined values would paint "x乙" twice. Without the defaults both letters would read "x" and the mistake would stay hidden. A third letter with "" and "y" changes the second column alone and must read "甲y", which catches a comparison that looks at the first column only.

Nothing in OneField has to change, since show already takes a value for the other column and replaces marks on each call. The expectations follow from the documented behaviour of paintLetter and of the placeholder defaults, so both cases should pass with the layout as it stands. They matter most when someone reworks how the previous letter's values are kept.

@@ -163,6 +163,22 @@
     REQUIRE(field.marks.size() == 1);
     CHECK(field.marks[0].shrunk);
     CHECK_FALSE(field.marks[0].doesNotFit);
+}
+
+TEST_CASE("a letter with the same value as the previous one is painted and marked like it")
+{
+    OneField field("data-box='枠' data-lines='2'");
+    // The field is not laid out again for the second letter, which still needs its runs and its mark.
+    const auto first = field.show(times("長", 40)), second = field.show(times("長", 40));
+    REQUIRE(second.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        CHECK(second[i].text == first[i].text);
+        CHECK(second[i].x == doctest::Approx(first[i].x));
+        CHECK(second[i].y == doctest::Approx(first[i].y));
+        CHECK(second[i].size == doctest::Approx(first[i].size));
+    }
+    REQUIRE(field.marks.size() == 1);
+    CHECK(field.marks[0].shrunk);
 }
 
 TEST_CASE("a text that does not fit at the smallest size ends with an ellipsis and is marked")
@@ -244,6 +260,15 @@
     // default.
     CHECK(joined(field.show(" 　")) == "（空欄）");
     CHECK(joined(field.show("x")) == "x");
+}
+
+TEST_CASE("a value that moves to another column is not taken for the previous letter's")
+{
+    OneField field("", "{{値||甲}}{{他||乙}}");
+    // The values of the first two letters are the same when joined, and the third changes only column 1.
+    CHECK(joined(field.show("x", "")) == "x乙");
+    CHECK(joined(field.show("", "x")) == "甲x");
+    CHECK(joined(field.show("", "y")) == "甲y");
 }
 
 TEST_CASE("a value with a date pattern that is not a date is shown unchanged and marked")
